`ComparePointLess` answers -1 or 0 and never a positive number. `QuickSortPoints` and `MergeSortPoints` read 0 as "equal", so with this comparator they can leave points in the wrong order without any error. A chain (1,0), (9,0), (3,0) comes back unchanged from both.

Please let these two sorts accept such a less-than predicate as well as a three-way comparator, and give the correct stable (x, then y) order with `ComparePointLess`. Results with three-way comparators must stay as they are. A comment at `ComparePointLess` should say where it may be used.

`ComparePointLess` returns -1 when its first argument comes first and 0 in every other case, so its 0 covers both "equal" and "greater". A three-way comparator keeps those two apart. The declared comparator type is a plain function pointer, so both kinds can be passed to any of the sorts and the compiler cannot tell them apart. Any mistake shows up only as a wrongly ordered chain.

The quicksort relies on the distinction in two places. When two vertices are left, it swaps them only if `cmp(a, b) > 0`, which a predicate never reports. In the partition step it sorts each vertex into a bucket by `cmp(p, pivot)`, and a result of 0 puts the vertex into `equal`. With a predicate, every vertex greater than the pivot therefore lands in `equal`, in input order. `MergeSortRec` has the same weakness: its two-vertex case swaps only on `cmp(a, b) >= 1`, and its merge loop takes from the first run whenever `cmp(a, b) <= 0`, which a predicate always satisfies.

Take (1,0), (9,0), (3,0) with `ComparePointLess`. In the quicksort the pivot is (1,0), and both other vertices compare as 0 against it. All three end up in `equal`, and the result is 1, 9, 3 by x. In the merge sort the second half is (9,0), (3,0); the comparison gives 0, nothing is swapped, and the merge puts (1,0) in front, so the result is again 1, 9, 3.

The information is still available from a predicate if it is asked the other way round. I add a small helper, `OrderOf`, which calls `cmp(a, b)` and returns any non-zero answer directly. Only on 0 does it call `cmp(b, a)`, and if that is negative it returns 1. For the same three vertices the partition now puts (9,0) and (3,0) into `greater`. The two-vertex case then gets 0 for (9,0) against (3,0) and -1 for the reverse, so `OrderOf` returns 1, the pair is swapped, and the chain comes out as 1, 3, 9. The merge sort swaps the same pair and also gives 1, 3, 9.

A shorter way would be to test only `cmp(b, a) < 0` in the two-vertex cases and in the merge. That would serve predicates, but it would change the result for a comparator that answers only 0 or 1, which the merge sort handles correctly today because it looks for a positive value. With `OrderOf` the positive answer is still honoured first, so such a comparator keeps its result. The partition needs all three outcomes anyway, so one helper for all four comparisons is also the simpler arrangement.

With a consistent three-way comparator nothing changes in the output: a 0 in one direction means a 0 in the other, and `OrderOf` returns 0 again. The cost is one extra comparator call on each tie. With a predicate the second call happens whenever the first answer is 0, which I consider acceptable because that call supplies the missing information. Stability also holds: two vertices at (4,4) give 0 both ways, so they are not swapped, they stay in `equal` in input order, and the merge still takes from the first run.

`SortPoints` needs no work. The shared chain sort it is declared to use asks only whether the later node is negative against the earlier one, and that already suits a predicate. `IsSortedBy` is different: the header says that it is always true with `ComparePointLess` and that `ComparePoint` belongs there. I leave that contract alone and state the distinction in the comment at `ComparePointLess`, so that nobody concludes from the wider support in the sorts that the check accepts it too.

A test should run both sorts with `ComparePointLess` on the three-vertex chain above, on a reversed pair, and on a longer mixed chain with duplicate positions, and compare the order with what `ComparePoint` gives. The duplicates should carry different flags so that the test also pins stability. It should check for sortedness with `ComparePoint`, because a check with the predicate itself would pass whatever the order.

@@ -19,6 +19,17 @@
 // Hands MergeSortChain the field to follow and rewrite, so the sort reorders the link chain and
 // leaves the ring links next and prev alone.
 PSPoint*& LinkOf(PSPoint* p) { return p->link; }
+
+// Order of a against b for the sorts below: negative, zero or positive, whether cmp is a
+// three-way comparator or a less-than predicate such as ComparePointLess, which answers 0 both
+// for "equal" and for "greater". A non-zero answer is taken as it is; on 0 the reverse question
+// tells the two apart. With a three-way comparator this costs one more call per tie and changes
+// no result.
+inline int OrderOf(const PSPoint* a, const PSPoint* b, PointComparator cmp) {
+  int c = cmp(a, b);
+  if (c != 0) return c;
+  return cmp(b, a) < 0 ? 1 : 0;
+}
 
 // Twice the signed area contribution of the edge a -> b, exact: each factor
 // needs 33 bits, so the product needs up to 66.
@@ -85,7 +96,7 @@
     if (n == 2) {
       PSPoint* a = head;
       PSPoint* b = head->link;
-      if (cmp(a, b) > 0) std::swap(a, b);
+      if (OrderOf(a, b, cmp) > 0) std::swap(a, b);
       out.Append(a, a);
       out.Append(b, b);
       break;
@@ -99,7 +110,9 @@
     PSPoint* p = head->link;
     for (int64_t i = 1; i < n; ++i) {
       PSPoint* nextP = p->link;
-      int c = cmp(p, pivot);
+      // Zero must mean a real tie here: a greater vertex put into the equal bucket would never be
+      // sorted any further.
+      int c = OrderOf(p, pivot, cmp);
       if (c < 0) {
         less.Append(p, p);
         ++nLess;
@@ -150,8 +163,9 @@
   if (n == 2) {
     PSPoint* a = head;
     PSPoint* b = head->link;
-    // Swapping only on a positive result keeps two equal vertices in input order.
-    if (cmp(a, b) >= 1) std::swap(a, b);
+    // Swapping only on a positive order keeps two equal vertices in input order; OrderOf gives
+    // one for a less-than predicate too.
+    if (OrderOf(a, b, cmp) > 0) std::swap(a, b);
     a->link = b;
     b->link = nullptr;
     tail = b;
@@ -169,8 +183,9 @@
   PSPoint* b = MergeSortRec(second, n - n1, cmp, t2);
   ChainBuilder out;
   while (a && b) {
-    // Taking from the first run on ties keeps the sort stable.
-    if (cmp(a, b) <= 0) {
+    // Taking from the first run on ties keeps the sort stable; OrderOf makes sure that a tie is
+    // not just a less-than predicate's answer for "greater".
+    if (OrderOf(a, b, cmp) <= 0) {
       PSPoint* nx = a->link;
       out.Append(a, a);
       a = nx;
@@ -195,6 +210,9 @@
 
 // Returns -1 when a comes first in (x, then y) order and 0 otherwise, including equal points;
 // (1,5) vs (1,7) gives -1, (2,0) vs (1,9) gives 0.
+// SortPoints, QuickSortPoints and MergeSortPoints all accept it and give the same order as with
+// ComparePoint. IsSortedBy does not: it looks for a positive answer, which never comes from here,
+// so a sortedness test needs ComparePoint.
 int ComparePointLess(const PSPoint* a, const PSPoint* b) {
   if (a->x != b->x) return a->x < b->x ? -1 : 0;
   return a->y < b->y ? -1 : 0;
